The fuzz target decodes to a file with the default inflate alone. The build's other inflates are compared through a sink, so a fault in how one of them fills a file goes unnoticed. The round trip is likewise read back by the default inflate only. Two codec settings, Threads and ForceToDisk, stay at their defaults throughout, although the codec promises the same compressed bytes for any thread count. Please have the target check file decoding and the round trip with every inflate in the build, and check that thread count and forcing to disk do not alter results.

The weak spot is the file side of the codec. `DecompressFile` runs once on the input with `codec`, which keeps its default `Decoder`, and its result and failure are compared with those of the sink decoding. In the loop over `AvailableDecoders()`, the second codec, `other`, is compared only through its decoding to a sink: the result, the failure and the bytes it hands over, collected in `its`. No file is ever written by an inflate other than the default one.

This matters because the two ways of decoding are not the same code all the way down. A sink receives at most 4096 decoded bytes per call, while `DecompressFile` writes from a second thread and can inflate straight into space that its writer provides. An inflate that behaves well with a sink could therefore still mishandle the output space it gets on the file path. The present checks would miss that for every inflate but the default.

The round trip has the same limit. `CompressFile` writes `again`, `codec` decodes it into `again64`, and that file is compared with `image`. The compressor probably joins separately deflated chunks into one stream, which is a shape that fuzzed inputs seldom have. It is worth letting each inflate read such a stream, rather than only the default one.

Two public settings of `PxCodec` are also left alone. `Threads` stays 0, which means all cores, although the codec promises the same stream for any count. `ForceToDisk` stays false, so the path that syncs the destination while it is being written is not reached from here. Both settings should leave the bytes unchanged, and that is a property a fuzz target can check cheaply.

I put the file comparison in one helper, `CheckDecodedFile`, because it is now needed in three places: the default codec, each other inflate, and the round trip. It takes the codec, the two paths, the expected result and failure, and the expected image. It checks how `DecompressFile` ended and then, after `Done`, compares the whole file. Repeating those checks at each place would invite them to drift apart.

The expected image has to exist before the decoder loop, so I build it from `sent` right after the sink checks instead of after the loop. Byte 3 gets the image signature only when the sink decoding ended in `Done`. That condition is necessary: for an input shorter than 68 bytes the sink is never called, `sent` is empty, and writing `image[3]` would be out of bounds.

The helper reads the destination only after `Done`, for a similar reason. When the source is too short, the destination is never opened, so the file may not exist, and `ReadWholeFile` stops the run on a failure to read. After damaged or truncated data a partial file does exist, but how much of it was written may depend on the block size in use. For failed inputs I therefore compare the result and the failure reason, not the contents.

The settings come from the input, so a saved input always repeats the same run. `PumpMessages` already uses the lowest bit of `size`, so `ForceToDisk` takes the next one. The `other` codec gets the opposite value, which means that a build with two inflates covers both ways of writing on a single input. The thread count comes from `data[5]`, next to the `data[4]` that already picks the level. Both bytes lie in the clear header, so the fuzzer can change them without damaging the stream, and both exist once decoding has ended in `Done`.

For the thread check I keep the present compress on all cores as the reference and add a second one with `1 + data[5] % 4` threads and the opposite `ForceToDisk`. The two PX files must then be identical. Decoding the second file instead would be weaker, since two different streams can inflate to the same image, while the promise is about the compressed bytes. On a machine with few cores the two counts may coincide, in which case the comparison still covers the disk setting.

Take a valid input of 102 bytes with `data[4]` equal to 9 and `data[5]` equal to 7, in a build with both inflates. At present it is decoded to a file once, compressed once at level 9 on all cores, and read back once, always with `ForceToDisk` false. With the change, 102 / 2 % 2 is 1, so `codec` forces to disk and `other` does not. Both write the image to a file, both read back `again`, and a second compress on 4 threads without forcing must equal `again` byte for byte.

Now take an input of 10 bytes. The sink decoding fails with `SourceTooShort` and `image` stays empty. Today only the default codec is asked to refuse that input on the file path. With the change, `other.DecompressFile` must also return `Failed` with the same reason, and no destination is read. The target then returns 0 before the round trip, as it does today.

The cost is more work per input: in a build with two inflates, a valid input goes through four file decodings instead of two, and two compresses instead of one. I accept that, because inputs are usually small. `other` writes to a path of its own, so `decoded` remains what the default inflate produced when the round trip compresses it. No existing check is dropped, and the opening comment needs to state the wider set of properties. A useful corpus should include an image that decodes to several hundred kilobytes, since a smaller one probably fits in a single chunk and says little about threads.

@@ -1,6 +1,8 @@
 // The input is a PX file. DecompressToSink and DecompressFile must agree on it, byte for byte
-// and in how they end, and so must the build's inflates (ISA-L and zlib); a sink that refuses stops the decoder; an image that decoded comes back
-// the same through CompressFile and DecompressFile.
+// and in how they end, and so must the build's inflates (ISA-L and zlib), to a sink and to a
+// file; a sink that refuses stops the decoder; an image that decoded comes back the same through
+// CompressFile and DecompressFile on every inflate. The input also picks the codec's settings:
+// neither the thread count nor forcing to disk may change a byte.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +20,19 @@
 using corvane::PxFailure;
 using corvane::PxResult;
 
+// DecompressFile must end with `result` and `failure`; after Done the file must be `image`,
+// whatever the inflate and the other settings of `codec`. A failed decoding may have left no
+// file at all, so nothing is read then.
+void CheckDecodedFile(PxCodec& codec, const std::string& source, const std::string& destination,
+                      PxResult result, PxFailure failure,
+                      const std::vector<std::uint8_t>& image) {
+  FUZZ_CHECK(codec.DecompressFile(source, destination, false) == result);
+  FUZZ_CHECK(codec.LastFailure() == failure);
+  if (result == PxResult::Done) {
+    FUZZ_CHECK(corvane::fuzz::ReadWholeFile(destination) == image);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -25,13 +40,16 @@
   using corvane::fuzz::ScratchPath;
   static const std::string source = ScratchPath("image.px");
   static const std::string decoded = ScratchPath("decoded.v64");
+  static const std::string otherDecoded = ScratchPath("other.v64");
   static const std::string again = ScratchPath("again.px");
+  static const std::string againThreads = ScratchPath("threads.px");
   static const std::string again64 = ScratchPath("again.v64");
   corvane::fuzz::WriteWholeFile(source, data, size);
 
   corvane::QuietHost host;
   PxCodec codec(host);
   codec.PumpMessages = size % 2;  // the quiet host's drain does nothing; the loop still runs it
+  codec.ForceToDisk = size / 2 % 2 != 0;
 
   std::vector<std::uint8_t> sent;
   std::size_t calls = 0;
@@ -66,9 +84,10 @@
     FUZZ_CHECK(codec.LastFailure() == PxFailure::SinkFailed);
   }
 
-  const PxResult toFile = codec.DecompressFile(source, decoded, false);
-  FUZZ_CHECK(toFile == toSink);
-  FUZZ_CHECK(codec.LastFailure() == sinkFailure);
+  // The file is the sink's bytes with the image signature back in byte 3.
+  std::vector<std::uint8_t> image = sent;
+  if (toSink == PxResult::Done) image[3] = corvane::header::kV64SignatureByte;
+  CheckDecodedFile(codec, source, decoded, toSink, sinkFailure, image);
 
   // Every inflate of the build reaches the same verdict, and what it passed on is the same
   // decoding as far as it went.
@@ -76,6 +95,7 @@
     if (decoder == codec.Decoder) continue;
     PxCodec other(host);
     other.Decoder = decoder;
+    other.ForceToDisk = !codec.ForceToDisk;  // one input writes its files both ways
     std::vector<std::uint8_t> its;
     const PxResult r = other.DecompressToSink(source, false, [&](const std::uint8_t* b, std::size_t n) {
       its.insert(its.end(), b, b + n);
@@ -86,19 +106,27 @@
     const std::size_t common = std::min(its.size(), sent.size());
     FUZZ_CHECK(std::equal(its.begin(), its.begin() + static_cast<std::ptrdiff_t>(common), sent.begin()));
     if (r == PxResult::Done) FUZZ_CHECK(its == sent);
+    // To a file it ends the same way and writes the same image.
+    CheckDecodedFile(other, source, otherDecoded, toSink, sinkFailure, image);
   }
-  if (toFile != PxResult::Done) return 0;
+  if (toSink != PxResult::Done) return 0;
 
-  // The file is the sink's bytes with the image signature back in byte 3.
-  std::vector<std::uint8_t> image = ReadWholeFile(decoded);
-  std::vector<std::uint8_t> expected = sent;
-  expected[3] = corvane::header::kV64SignatureByte;
-  FUZZ_CHECK(image == expected);
-
-  // Round trip: compressing the decoded image and decoding that gives the image again.
+  // Round trip: compressing the decoded image and decoding that gives the image again, on every
+  // inflate of the build.
   const int level = data[4] % 10;
   FUZZ_CHECK(codec.CompressFile(decoded, again, level, false) == PxResult::Done);
-  FUZZ_CHECK(codec.DecompressFile(again, again64, false) == PxResult::Done);
-  FUZZ_CHECK(ReadWholeFile(again64) == image);
+  for (corvane::PxDecoder decoder : corvane::AvailableDecoders()) {
+    PxCodec reader(host);
+    reader.Decoder = decoder;
+    CheckDecodedFile(reader, again, again64, PxResult::Done, PxFailure::None, image);
+  }
+
+  // `again` was made on all cores: 1 to 4 threads, with the other choice of forcing to disk,
+  // give the same PX file.
+  PxCodec threaded(host);
+  threaded.Threads = 1u + data[5] % 4u;
+  threaded.ForceToDisk = !codec.ForceToDisk;
+  FUZZ_CHECK(threaded.CompressFile(decoded, againThreads, level, false) == PxResult::Done);
+  FUZZ_CHECK(ReadWholeFile(againThreads) == ReadWholeFile(again));
   return 0;
 }
